The calendar read tests only ever hide a calendar and only ever block an account. Nothing here checks that a hidden calendar can be shown again, that its hidden flag survives another calendar being stored, or that the account list follows a block that is lifted. A user who switches a calendar off must be able to get it back. An account whose block is gone must not keep looking blocked. Please cover these ways back, including showing a calendar that is already visible and an unknown id. Keep every existing check as strict as it is.

The command `set_calendar_hidden` takes a boolean, but both calls in the calendar test pass `true`: one for a stored calendar, one for the id 999999. The value `false` is half of what the command accepts, and neither call uses it. A handler that ignored the value and always hid the calendar would satisfy both calls.

The account list has the same one-sided coverage. The test calls `engine->set_pim_blocked(carol.id, true)` once, reads `pim_accounts`, and expects `"blocked":false` for one account and `"blocked":true` for the other. It then deletes the OAuth accounts. It never lifts the block, so a list that remembered the first answer for an account would go unnoticed.

I want to cover both directions without touching the program, because I have no sign that it behaves wrongly. The store declares `update_calendar_hidden` with a plain `bool`, and the engine declares `set_pim_blocked` with one as well, so undoing is part of both interfaces. What is missing is a check that the commands carry the undo through to what the front end reads.

For calendars I prefer tests of their own to a longer ordering test. The ordering test deals with two accounts, a default calendar and id texts, and a failure about showing a calendar would be hard to spot among those six expected lines. One account with two calendars is enough. I hide both and then show only one, so the check also proves that showing acts on the given id and not on the whole account.

Take calendars with the remote ids `work` and `home`. After both are hidden, `calendar_lines` should give the account id followed by ` Kalender home hidden`, then the same id followed by ` Kalender work hidden`. After the call with `false` for `home`, the first line should lose its ` hidden` suffix while the second keeps it. A handler that ignored the boolean would leave both suffixes in place and fail here, whereas the present calls would let it pass.

Two edge cases belong with that. Showing a calendar that is already visible should answer `null` and change nothing. An unknown id with `false` should also answer `null`, because the existing check already fixes that answer for `true` and the store step is the same one with another value. I read the calendars again after both calls, so a silent side effect on either calendar would show up. The existing test also demands that hiding announces nothing and sends nothing, so I ask the same of showing.

The hidden flag is the user's own setting and is kept only locally. The store promises that `sync_calendars` lets known calendars keep their id and hidden flag. The fixture's `calendar_of` stores a calendar as a refresh would, so adding a further calendar after hiding one is a cheap way to test that promise through the command. It needs no scripted server answers, which a real refresh would.

That second test goes both ways too. I hide `holidays`, add `work`, and expect the first to stay hidden and the newcomer to be visible. Then I show `holidays`, add `sport`, and expect all three without the suffix. The second half matters because an old hidden state might otherwise return when the calendars are stored again. None of these calendars is marked as default, so the order follows from the names alone: holidays, sport, work.

For the accounts I extend the existing test, since its setup already has both OAuth accounts and the password accounts beside them. With `carol` blocked, the answer ends in `"blocked":true`. After `set_pim_blocked(carol.id, false)`, both entries should read `"blocked":false`. I then block `bob` instead, so that the flag moves to the first entry. This catches an implementation that ties the flag to a position in the list or to the first account that was ever blocked.

The final check in that test expects `[]` once the OAuth accounts are deleted, and it stays as it is. It now runs while `bob` is blocked, where before `carol` was. The expected value does not depend on this, because a deleted account has no row left to list, whatever the engine still remembers about its block.

Writing these payloads and answers by hand each time would bury the one value that differs in raw string quoting. I therefore want two small helpers: one builds the `set_calendar_hidden` payload from an id and a boolean, the other builds one account's entry in the `pim_accounts` answer. The existing calls can use them as well. For id 7 and `true`, the first helper gives `{"id": 7, "hidden": true}`, which is the same text the present concatenation produces, spacing included. The second keeps the key order and the compact form, so the comparison is still exact on the whole answer.

Parsing the account answer as JSON and comparing single members would also work, but it would be weaker, because extra members or a changed key order would pass. I keep the full text comparison for that reason. The comment above the accounts test should say that the block is the one in force when the list is read, and the opening comment should mention showing a calendar again. No header has to change, since the new checks rely only on fixture members that these tests already use.

@@ -1,4 +1,5 @@
-// The four reads: calendars, hiding one, the accounts with calendar access, the address book.
+// The four reads: calendars, hiding one and showing it again, the accounts with calendar access,
+// the address book.
 #include "pim_commands_fixture.hpp"
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 namespace {
 
 using core::Provider;
+
+// The payload of set_calendar_hidden.
+std::string hidden_payload(std::int64_t id, bool hidden) {
+    return R"({"id": )" + std::to_string(id) + R"(, "hidden": )" + (hidden ? "true" : "false") + "}";
+}
 
 // One line per calendar as "account name", with " hidden" appended for hidden ones, so order,
 // grouping and the hidden flag compare in a single vector.
@@ -17,6 +23,11 @@
                         (calendar.at("hidden").get<bool>() ? " hidden" : ""));
     }
     return lines;
+}
+
+// One account's entry in the answer of pim_accounts.
+std::string pim_account_entry(const store::Account& account, bool blocked) {
+    return R"({"account":")" + core::to_string(account.id) + R"(","blocked":)" + (blocked ? "true" : "false") + "}";
 }
 
 // Grouped by the account id's text, whatever the account order; the default calendar first,
@@ -40,9 +51,9 @@
     // The expected lines show that this is low's "b".
     const std::int64_t hidden = stored_calendars(low).back().id;
 
-    EXPECT_EQ(call("set_calendar_hidden", R"({"id": )" + std::to_string(hidden) + R"(, "hidden": true})"), "null");
+    EXPECT_EQ(call("set_calendar_hidden", hidden_payload(hidden, true)), "null");
     // Hiding an unknown id also answers null rather than an error.
-    EXPECT_EQ(call("set_calendar_hidden", R"({"id": 999999, "hidden": true})"), "null");
+    EXPECT_EQ(call("set_calendar_hidden", hidden_payload(999999, true)), "null");
 
     const std::string l = core::to_string(low.id);
     const std::string h = core::to_string(high.id);
@@ -54,8 +65,49 @@
     EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
+// Showing undoes hiding for the one calendar named; the others stay as they are.
+TEST_F(PimCommandsTest, AHiddenCalendarCanBeShownAgain) {
+    const store::Account account = pim_account(Provider::microsoft);
+    const store::Calendar work = calendar_of(account, "work");
+    const store::Calendar home = calendar_of(account, "home");
+    const std::string id = core::to_string(account.id);
+
+    EXPECT_EQ(call("set_calendar_hidden", hidden_payload(work.id, true)), "null");
+    EXPECT_EQ(call("set_calendar_hidden", hidden_payload(home.id, true)), "null");
+    EXPECT_EQ(calendar_lines(call("calendars", "{}")),
+              (std::vector<std::string>{id + " Kalender home hidden", id + " Kalender work hidden"}));
+
+    const std::vector<std::string> home_shown{id + " Kalender home", id + " Kalender work hidden"};
+    EXPECT_EQ(call("set_calendar_hidden", hidden_payload(home.id, false)), "null");
+    EXPECT_EQ(calendar_lines(call("calendars", "{}")), home_shown);
+    // Showing a visible calendar or an unknown id answers null too and changes nothing.
+    EXPECT_EQ(call("set_calendar_hidden", hidden_payload(home.id, false)), "null");
+    EXPECT_EQ(call("set_calendar_hidden", hidden_payload(999999, false)), "null");
+    EXPECT_EQ(calendar_lines(call("calendars", "{}")), home_shown);
+    // Like hiding, showing announces nothing and sends nothing to a provider.
+    EXPECT_EQ(channel(), std::vector<std::string>{});
+    EXPECT_EQ(sent(), std::vector<std::string>{});
+}
+
+// The user's choice, either way, stays when a further calendar of the account is stored.
+TEST_F(PimCommandsTest, TheHiddenFlagOutlivesACalendarStoredLater) {
+    const store::Account account = pim_account(Provider::gmail);
+    const store::Calendar holidays = calendar_of(account, "holidays");
+    const std::string id = core::to_string(account.id);
+
+    EXPECT_EQ(call("set_calendar_hidden", hidden_payload(holidays.id, true)), "null");
+    calendar_of(account, "work");
+    EXPECT_EQ(calendar_lines(call("calendars", "{}")),
+              (std::vector<std::string>{id + " Kalender holidays hidden", id + " Kalender work"}));
+
+    EXPECT_EQ(call("set_calendar_hidden", hidden_payload(holidays.id, false)), "null");
+    calendar_of(account, "sport");
+    EXPECT_EQ(calendar_lines(call("calendars", "{}")),
+              (std::vector<std::string>{id + " Kalender holidays", id + " Kalender sport", id + " Kalender work"}));
+}
+
 // Only Gmail and Microsoft accounts signed in through OAuth, in the store's order, each with its
-// block.
+// block as it stands when the list is read.
 TEST_F(PimCommandsTest, PimAccountsListsTheCalendarCapableAccountsWithTheirBlock) {
     // Password accounts of the same providers are created alongside the OAuth ones and must not
     // appear in the list.
@@ -67,8 +119,15 @@
     password_account(Provider::custom);
     engine->set_pim_blocked(carol.id, true);
 
-    EXPECT_EQ(call("pim_accounts", "{}"), R"([{"account":")" + core::to_string(bob.id) + R"(","blocked":false},)" +
-                                             R"({"account":")" + core::to_string(carol.id) + R"(","blocked":true}])");
+    EXPECT_EQ(call("pim_accounts", "{}"),
+              "[" + pim_account_entry(bob, false) + "," + pim_account_entry(carol, true) + "]");
+    // A lifted block is gone from the next read, and a new one shows on its own account.
+    engine->set_pim_blocked(carol.id, false);
+    EXPECT_EQ(call("pim_accounts", "{}"),
+              "[" + pim_account_entry(bob, false) + "," + pim_account_entry(carol, false) + "]");
+    engine->set_pim_blocked(bob.id, true);
+    EXPECT_EQ(call("pim_accounts", "{}"),
+              "[" + pim_account_entry(bob, true) + "," + pim_account_entry(carol, false) + "]");
     // Once the OAuth accounts are gone, only password accounts remain and the list is empty.
     exec("DELETE FROM accounts WHERE auth = 'o_auth2'");
     EXPECT_EQ(call("pim_accounts", "{}"), "[]");
